The packgame diagnostics tests run each packed game under a 120 second limit, but a game that reaches the limit and has to be stopped is handed back like any finished run. The game that builds a polygon in code never asks to end at all. A game that does not end by itself should fail its test with its output shown, and that polygon game should end itself.

The comment on Run() says that it runs the packed game headless until it ends by itself, but nothing in Run() holds the game to that. The command line starts the runner under `timeout 120`, and the RunResult of RunCommand is returned as it is. When the limit is reached, `timeout` stops the runner and exits with 124. RunCommand passes that on as exitCode, so only a test that looks at exitCode itself can notice that the game was stopped rather than finished.

The game that makes its fixture in code shows why this matters. Its obj_maker has a create event that creates a fixture, makes it a polygon and adds three points, and it has no other event. No code in it calls game_end. Unless the polygon fault is itself fatal, which its purpose makes unlikely, the game keeps running in its room until `timeout` stops it. The run then takes the full 120 seconds, and checks on the printed text alone would probably still be satisfied, because the create event has long since printed its report.

I want the check in Run() rather than in each test, because the promise to end is made there and `timeout` is started there. An expectation on exitCode after one particular run would leave the next game without an ending just as easy to overlook. Shortening the limit would only make the wait smaller, and a slow sanitizer build could then be stopped wrongly. Run() therefore keeps its 120 seconds, expects that exitCode is not 124, and prints the output if it is. It uses EXPECT_NE because Run() returns a value, which the ASSERT macros do not allow. It still returns the result, so a caller can go on to check its own exit code.

The polygon game also needs an ending, otherwise the new expectation would rightly fail it. A step event with `game_end();` is enough: the create event runs first, so all three points are added and their fault is reported before the game ends. Under the present lines this game most likely gives exitCode 124 after 120 seconds, and nothing in Run() objects. With the step event it should end at its first step with a code other than 124. A game that stops on a fatal error with exitCode 1 passes the new expectation, as it should, because it did end by itself.

The runner might handle the termination signal and close down tidily. That makes no difference, since `timeout` without `--preserve-status` still exits with 124 once the limit has passed. I do not pin the polygon game's exact exit code, because the lines at hand do not settle what the runner returns after such a report. What has to be pinned is that the game ended without being stopped, and the expectation in Run() does that.

@@ -26,14 +26,19 @@
         return RunCommand(ShellQuote(TestPath_Packgame()) + " " + ShellQuote(m_dir.Path()) + " -o " +
                           ShellQuote(m_dir / "game.win") + options);
     }
-    // Runs the packed game headless until it ends by itself.
+    // Runs the packed game headless until it ends by itself. A game that has to be stopped at the
+    // time limit fails the test, whatever it printed before.
     RunResult Run()
     {
-        return RunCommand("cd " + ShellQuote(m_dir.Path()) +
-                          " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
-                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 XDG_DATA_HOME=" +
-                          ShellQuote(m_dir / "data") + " TMPDIR=" + ShellQuote(m_dir.Path()) + " timeout 120 " +
-                          ShellQuote(TestPath_Runner()) + " -game game.win");
+        constexpr int timedOut = 124;  // what timeout exits with when it stopped the program
+        const std::string command = "cd " + ShellQuote(m_dir.Path()) +
+                                    " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
+                                    "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0 XDG_DATA_HOME=" +
+                                    ShellQuote(m_dir / "data") + " TMPDIR=" + ShellQuote(m_dir.Path()) +
+                                    " timeout 120 " + ShellQuote(TestPath_Runner()) + " -game game.win";
+        const RunResult run = RunCommand(command);
+        EXPECT_NE(timedOut, run.exitCode) << "the game did not end by itself; its output:\n" << run.output;
+        return run;
     }
     CScratchFolder m_dir;
 };
@@ -200,7 +205,8 @@
          " \"objects\": [{\"name\": \"obj_maker\", \"sprite\": \"spr_ball\", \"events\": {\"create\":\n"
          "   \"fix = physics_fixture_create(); physics_fixture_set_polygon_shape(fix);\\n"
          "physics_fixture_add_point(fix, 0, 0); physics_fixture_add_point(fix, 8, 0);\\n"
-         "physics_fixture_add_point(fix, 16, 0);\"}}],\n"
+         "physics_fixture_add_point(fix, 16, 0);\",\n"
+         "   \"step\": \"game_end();\"}}],\n"
          " \"rooms\": [{\"name\": \"rm\", \"physics\": {\"enabled\": true},\n"
          "   \"instances\": [{\"object\": \"obj_maker\", \"x\": 50, \"y\": 50}]}]}\n");
     ASSERT_EQ(0, Pack("").exitCode);
